The program start benchmark gives figures that are hard to trust and failures that are hard to read. Trace lines left over from one start can be taken for marks of the next, and one slow start pulls the averaged figures up. A start whose window is shown before its dataloggers counts as failed. A program that is missing or dies early costs a full minute and ends in the same message as any other failure. Each start should be timed from its own lines, the reported figures should be those of the median start, and a failed start should end promptly once the program is gone and say what went wrong.

The benchmark starts the program, waits in `until` for a line beginning with "Datalogger bar:", then waits again for "MainWindowShown", and kills the program. All iterations share one `TTraceReader`, which is created before the loop. That is sensible for the socket, but it means that whatever is still queued when the program is killed stays there for the next iteration. The program probably goes on tracing between the line I wait for and the kill, so a second "Datalogger bar:" line can easily be waiting.

The effect of such a leftover is quiet and bad. If the queue still holds a "Datalogger bar:" line when the next program starts, the first call of `until` returns after a few milliseconds, long before that program can have drawn anything. Nothing fails, because the value is not negative, and the figure simply comes out too low. Emptying the reader before each program is started removes this. At that point the previous program has been killed and waited for, so nothing of its own can arrive afterwards.

The second weakness is the mean. Suppose three starts reach the map after 900, 2400 and 950 ms, where the 2400 ms come from a busy machine or a cold disk cache. The present sum divided by the iterations reports about 1417 ms, which describes none of the three starts. `Summary.h` already has `median`, whose comment gives this very case as its reason, so I keep the values in two vectors and report the median, here 950 ms. I leave the counter names as they are, because the summary looks the figures up by those names.

The median does not make emptying the reader unnecessary. With starts of 900, 3 and 3 ms, where both small values come from leftover lines, the median is 3 ms. The two measures deal with different faults: one keeps foreign lines out, the other keeps a single slow but genuine start from dominating.

The two calls of `until` also fix an order. The first call throws away every line that does not match its prefix, so a "MainWindowShown" that arrives before the first "Datalogger bar:" is lost, and the second call then waits for a line that has already gone by. The start is reported as failed although both things happened. I could pass both prefixes to `until` and remember which has been seen, but then it needs two results anyway. A small `TStart` with both times, filled by one loop in `follow`, is clearer and makes the order irrelevant.

Failure is the other half. `until` looks only at the reader and the clock, never at the process. If the binary is missing, the first call waits until 60000 ms have passed and returns -1, the second returns -1 at once because it shares the clock, and the message says that the program did not show its dataloggers. That is true but useless. With `waitForStarted` at the top of `follow`, the same case ends as soon as `QProcess` knows of it, and the message carries its `errorString()`.

A program that starts and then dies needs a check during the wait. I receive in slices of 200 ms, and when a slice brings nothing I call `waitForFinished(0)`. Reading `state()` alone would not do, since no event loop runs while `follow` waits and `QProcess` only notices the end when it is asked to wait. A program that crashes 300 ms after its start is therefore reported within a few slices instead of after a minute, and the text tells a crash from an ordinary exit.

The slices do not coarsen the measurement. `receive` returns when a datagram arrives, and the timeout only bounds the wait for an empty queue, so a mark is still stamped when it is read. The check for the end of the process comes only after an empty receive, which means that lines already queued by a dying program are read first. `waitForStarted` does run inside the timed span, but the datagrams queue up meanwhile, and the program has to be executing before it can send any.

The limit of 60000 ms stays and is measured on the same clock, although a last slice can now run past it by up to 200 ms. When the limit is reached, the message names the mark that is missing: the dataloggers if they have not come, otherwise the window. A start that shows its map but never its window no longer blames the dataloggers.

There is one more way to wait for nothing, namely a reader that could not bind its channel. In that case no line can ever arrive, and blaming the program would be wrong. `TTraceReader` offers `isBound()` and `errorString()` for this, so I check them once before the loop and skip with that reason. Returning after `SkipWithError` is what the loop body already does, and `runWithSummary` still ends with 1 for any failed benchmark.

A unit test does not fit a benchmark well, but the behaviour can be checked by running it. With the binary absent, it should fail promptly with the start error. With a stand-in that exits at once, it should say that the program ended before it showed its dataloggers. With one that sends the window line first and the datalogger line second, both counters should be filled. Finally, a stand-in that sends a second "Datalogger bar:" line straight after the window line should not shorten the following start.

@@ -1,6 +1,7 @@
 // The main application's start as the user sees it: from starting the process to the network
 // map's dataloggers in the bar, and to the main window shown (which waits out the 1750 ms splash
-// as well). Each iteration starts the built program in a fresh work folder and ends it.
+// as well). Each iteration starts the built program in a fresh work folder and ends it; the
+// figures are those of the median start.
 #include "platform/TraceSink.h"
 
 #include "Brief.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,37 @@
     return probe.serverPort();
 }
 
-// Milliseconds until a line starting with prefix arrives; -1 when none does in time.
-qint64 until(TTraceReader &reader, const QElapsedTimer &clock, const QByteArray &prefix)
+// Milliseconds from the start to each mark (-1 while it has not come), or why it was given up.
+struct TStart
 {
-    while (clock.elapsed() < 60000) {
-        const std::optional<QByteArray> line = reader.receive(int(60000 - clock.elapsed()));
-        if (line && line->startsWith(prefix))
-            return clock.elapsed();
+    qint64 map = -1;
+    qint64 shown = -1;
+    QString error;
+};
+
+// Follows a started program until both marks came, in either order; gives up when the program
+// ends or a minute has passed.
+TStart follow(TTraceReader &reader, QProcess &program, const QElapsedTimer &clock)
+{
+    TStart start;
+    if (!program.waitForStarted())
+        start.error = QStringLiteral("the program did not start: %1").arg(program.errorString());
+    while (start.error.isEmpty() && (start.map < 0 || start.shown < 0)) {
+        const QString missing = start.map < 0 ? "its dataloggers" : "its window";
+        const std::optional<QByteArray> line = reader.receive(200);
+        if (line && start.map < 0 && line->startsWith("Datalogger bar:")) {
+            start.map = clock.elapsed();
+        } else if (line && start.shown < 0 && line->startsWith("MainWindowShown")) {
+            start.shown = clock.elapsed();
+        } else if (!line && program.waitForFinished(0)) {
+            // No event loop runs here, so only a wait lets QProcess notice the end.
+            const QString end = program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+            start.error = QStringLiteral("the program %1 before it showed %2").arg(end, missing);
+        } else if (clock.elapsed() >= 60000) {
+            start.error = QStringLiteral("the program did not show %1 in a minute").arg(missing);
+        }
     }
-    return -1;
+    return start;
 }
 
 void BM_ProgramStart(benchmark::State &state)
@@ -50,8 +74,13 @@
     QTemporaryDir traces;
     qputenv("ORVANE_TRACE_DIR", traces.path().toLocal8Bit());
     TTraceReader reader(QStringLiteral("PX700"));
-    double toMap = 0;
-    double toWindow = 0;
+    if (!reader.isBound()) {
+        const QString error = QStringLiteral("no trace channel: %1").arg(reader.errorString());
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    std::vector<double> toMap;
+    std::vector<double> toWindow;
     for (auto _ : state) {
         QTemporaryDir work;
         QTemporaryDir registry;
@@ -59,6 +88,9 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("ORVANE_REGISTRY_DIR", registry.path());
         environment.insert("ORVANE_SHM_NAMESPACE", "orvane_bench_" + QString::number(getpid()));
+        // What the program of the iteration before still wrote is not this one's.
+        while (reader.receive(0)) {
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         QElapsedTimer clock;
@@ -66,19 +98,18 @@
         program.start(programPath(),
             {"--workdir=" + work.path(), "--ipPort=" + QString::number(freePort()),
                 "--toolbarport=" + QString::number(freePort())});
-        const qint64 map = until(reader, clock, "Datalogger bar:");
-        const qint64 shown = until(reader, clock, "MainWindowShown");
+        const TStart start = follow(reader, program, clock);
         program.kill();
         program.waitForFinished();
-        if (map < 0 || shown < 0) {
-            state.SkipWithError("the program did not show its dataloggers");
+        if (!start.error.isEmpty()) {
+            state.SkipWithError(start.error.toLocal8Bit().constData());
             return;
         }
-        toMap += double(map);
-        toWindow += double(shown);
+        toMap.push_back(double(start.map));
+        toWindow.push_back(double(start.shown));
     }
-    state.counters["to_map_in_bar_ms"] = toMap / double(state.iterations());
-    state.counters["to_window_shown_ms"] = toWindow / double(state.iterations());
+    state.counters["to_map_in_bar_ms"] = median(toMap);
+    state.counters["to_window_shown_ms"] = median(toWindow);
 }
 
 } // namespace
